A string box value can only be given as a list with one text per row, in row order. For a box with several rows that is easy to get wrong: the writer has to count rows, put in empty texts for the ones with nothing to say, and rewrite the value when rows are reordered. The rows already have unique names, so please also accept a table from row name to text, in any order. Rows it leaves out are empty. A name that matches no row should be refused with a message giving the valid names. The value reads back as the full list, and lists and plain texts keep working as they do.

A string box value is positional today. Refuse turns the value into `texts` with TextsOf, which wraps a plain text in a list of one and passes anything else through unchanged. It then demands an array whose size equals `def.options.size()`. Nothing in that path uses the row names to place a text, although every row has one in `def.options[i].text`.

Take a box with the rows "Street" and "City", where only the city is to be given. The value has to be `["", "Lyon"]`. If someone writes `{"City": "Lyon"}`, TextsOf returns the object as it is, `is_array()` is false, and Refuse answers "expected a list of texts, found " followed by the type name. Swapping the two options also silently moves "Lyon" to the wrong row, because a list of two texts still passes the size test. A table by name avoids both problems.

Row names are safe as keys because ReadOptions guarantees that option texts are unique within the list. An object key therefore identifies at most one row, and FindOption can look it up. I match names exactly, since that is how the texts are written in the file, and a looser comparison could make two distinct rows collide.

The conversion belongs in one helper, RowsOf, which takes the ControlDef as well as the value. For an object it walks `def.options` in order and pushes the named entry, or an empty text when the name is absent. For any other value it returns what TextsOf returns, so lists and plain texts follow the same path as before. I considered teaching TextsOf about objects instead, but it has no access to the rows, and as a general helper for text lists it probably serves other kinds that have no use for row names. With RowsOf, `{"City": "Lyon"}` becomes `["", "Lyon"]`, and the order in which the keys are written does not matter.

RowsOf alone would hide mistakes, because it only asks for names it knows. `{"Town": "Lyon"}` would turn into two empty texts and lose the answer without a word. Refuse therefore checks the names first, through RefuseRowNames, and returns `no row "Town", expected one of "Street", "City"`, using OptionChoices for the last part. After that check it works on the list from RowsOf. For a table that list always has the right length, and an entry that is not a text is carried over unchanged instead of being converted, so the type of a row's value can still be judged.

Normalized has to use the same conversion. Its contract is to give the value as the control reads it back, and conditions normalize their operands with it, so a condition written with a table must end up as the same list as one written positionally. Select needs it too, because it may receive a value that has only passed Refuse. It currently ignores its ControlDef parameter, so that parameter gets a name, and WriteTexts receives the list from RowsOf. Without this, WriteTexts would index an object by number. Emptying the box first stays as it is.

Answered is the one member that cannot do the conversion, because it receives only the value and no definition. Given a bare table it would see just the named rows and could call a required box complete while another row is blank. The session asks it about the value read from the live control, which is already a full list, so its code can stay. I do want a comment there that states this assumption, since the table form is what makes it matter.

An empty table is accepted and means every row is empty, the same value Initial gives. That follows from the rule for omitted rows, and I see no reason to make it an error. I also leave the "expected a list of texts" message alone, because it still applies to numbers and other wrong types, and something may depend on its wording. What remains to be checked is how a table reaches this kind: an entry in the answers can also carry a kind name, so a table probably has to stand under that entry's value there, and the loader has to pass a table given as a default through as an object.

Tests should pin down that `{"City": "Lyon"}` normalizes to `["", "Lyon"]`, that two tables with their keys in opposite order give equal lists, and that Select followed by Read returns the full list. They should also cover the refusal of "Town" with both valid names in the message, a number as the value of a named row, and the empty table. Finally, a plain text for a one-row box and a list of the wrong length should give the same results as now.

@@ -1,6 +1,7 @@
 // Rows of one-line text fields, each named by an option. The value holds every row's text
-// in order (a one-row box also takes a plain text); rows start empty. "required" asks for
-// text in every row.
+// in order (a one-row box also takes a plain text); rows start empty. A value may also be
+// given as a table of texts by row name, in any order: the rows it leaves out are empty,
+// and it reads back as the list. "required" asks for text in every row.
 
 #include "panelkit2/choice/string_box.hpp"
 #include "tools/panelkit-run/core/kind_table.hpp"
@@ -11,6 +12,32 @@
 namespace panelkit2::run {
 
 namespace {
+
+// Why a table of texts by row name does not fit the rows: a name that no row has. Empty
+// when every name has its row, and for a value that is no table.
+std::string RefuseRowNames(const ControlDef& def, const Json& value) {
+    if (!value.is_object()) return {};
+    for (const auto& entry : value.items())
+        if (!FindOption(def.options, entry.key()))
+            return "no row \"" + entry.key() + "\", expected " + OptionChoices(def.options);
+    return {};
+}
+
+// The value as a list in row order. A table gives each row the entry of its name, an empty
+// text when it has none; entries are taken as they are, whatever their type. Any other
+// value is what TextsOf makes of it.
+Json RowsOf(const ControlDef& def, const Json& value) {
+    if (!value.is_object()) return TextsOf(value);
+    Json texts = Json::array();
+    for (const Option& row : def.options) {
+        const auto named = value.find(row.text);
+        if (named == value.end())
+            texts.push_back(Json(""));
+        else
+            texts.push_back(*named);
+    }
+    return texts;
+}
 
 class StringBoxKind final : public Kind {
   public:
@@ -25,7 +52,9 @@
         def.caption = def.options.front().text;
     }
     std::string Refuse(const ControlDef& def, const Json& value) const override {
-        const Json texts = TextsOf(value);
+        // Names first: the list in row order no longer shows one that has no row.
+        if (std::string why = RefuseRowNames(def, value); !why.empty()) return why;
+        const Json texts = RowsOf(def, value);
         if (!texts.is_array()) return "expected a list of texts, found " + TypeName(value);
         if (texts.size() != def.options.size())
             return "expected " + std::to_string(def.options.size()) + " texts, one per row";
@@ -38,10 +67,15 @@
         }
         return {};
     }
-    Json Normalized(const ControlDef&, const Json& value) const override { return TextsOf(value); }
+    // A table becomes the list of every row, so that it equals the same value given in order.
+    Json Normalized(const ControlDef& def, const Json& value) const override {
+        return RowsOf(def, value);
+    }
     Json Initial(const ControlDef& def) const override {
         return Json::array_t(def.options.size(), Json(""));
     }
+    // Takes the value as the control reads it back, a list of every row: a table would not
+    // show the rows it leaves out.
     bool Answered(const Json& value) const override {
         for (const Json& text : TextsOf(value))
             if (text.get<std::string>().empty()) return false;
@@ -56,10 +90,10 @@
     }
     // Every row is emptied first: a row adds a value to the text it holds, and a box reused
     // from an earlier page keeps the text of its first row.
-    void Select(Dispatchable& control, const ControlDef&, const Json& value) const override {
+    void Select(Dispatchable& control, const ControlDef& def, const Json& value) const override {
         auto& box = static_cast<StringBox&>(control);
         box.SetSelectedOption("");
-        WriteTexts(TextsOf(value),
+        WriteTexts(RowsOf(def, value),
                    [&](int16_t& row, const std::string& text) { box.Value(row, text); });
     }
     Json Read(Dispatchable& control, const ControlDef& def) const override {
